The FluidSynth tests carry two copies of the routine that plays a key and measures its pitch, two caches of untuned reference pitches, and two copies of the checksum sum for the scale-tuning message. The copies differ only in a few measuring settings, which are hard to spot, and a fix to one copy can easily miss the other. Keep the play-and-measure sequence, the reference cache and the checksum rule in one place each, with the two levels of measuring precision named. Settings, tolerances and test cases must stay as they are.

PlayedFrequency and ExactPitch do the same job. Each sends a note-on, renders past the attack, renders one second of tone, sends the note-off, resets the device, renders a short rest and passes the tone to gmtest::MeasureFrequency. The starting guess is the same expression in both: the nominal frequency of the key, shifted by the expected cents.

The differences are small and easy to overlook. PlayedFrequency skips 0.1 s of attack, rests for 0.01 s and leaves the search span and the last lag at MeasureFrequency's defaults. ExactPitch skips 0.15 s, rests for 0.02 s, searches 40 cents and sets the last lag to six dither cycles. PlayedFrequency also takes a channel, whereas ExactPitch always plays on channel 1. To learn this today, I have to compare two function bodies line by line.

The reference pitches repeat the pattern. Untuned and UntunedExact each keep a static map from key to frequency, open a fresh device, select kClearProgram and measure the key once. They differ only in which measuring function they call, and in one using find where the other uses count and operator[].

The third repetition is the checksum. GsMessage sums bytes 5 to 19 and appends (128 - sum % 128) % 128, and Spoilt repeats the same loop and formula to repair byte 20 after it has changed another byte. If the two ever disagreed, a row that asks for a corrected checksum would carry a bad one. The device would then ignore the message for the wrong reason, and the test would still pass.

I want the difference between the two measurements to have a name, so I introduce an enum, Precision, with the values HalfCent and Exact. PlayedFrequency takes it as a parameter and holds the only copy of the sequence. The attack, the rest and the arguments to MeasureFrequency are chosen from it, so both sets of settings can be read within one function.

The simpler-looking alternative is to measure everything the exact way and drop the other variant. I decide against it because it would change what the existing half-cent checks do: the search would narrow to 40 cents, and a pitch that is far off would probably yield a less useful number in the failure message. A refactor should leave each test with the measurement it has now.

Another option is a struct holding the attack, rest, span and lag. That would collect the numbers neatly, but the cache of untuned pitches also has to tell the two measurements apart, and a struct with floating-point members makes an awkward map key. An enum value works directly as part of the key, and only two combinations are in use.

The cache key is the one place where merging could go wrong. If Untuned kept a map keyed by the key number alone, whichever measurement ran first would supply the reference for the other as well. An exact check with a tolerance of 0.05 could then be compared with a reference taken by the half-cent method, and the outcome would depend on test order. I therefore key the map by the pair of precision and key number, which keeps the entries as separate as the two static maps keep them today.

In the fixture, Offset already compares a played key with its untuned pitch. It gains a precision parameter that defaults to HalfCent, so calls with two or three arguments keep their meaning, and it passes the same precision to both the played and the untuned measurement. That rules out mixing the two kinds in one comparison. A short ExactOffset fixes channel 1 and Precision::Exact, which spares the exact tests from spelling out a channel they do not care about.

The exact tests then read like the others. For key 69 with an expected offset of -16.0 cents, the present line calls ExactPitch and UntunedExact and passes both results to Cents. With A4 at 440 Hz, the guess is about 435.95 Hz. Under the new lines ExactOffset(69, -16.0) reaches PlayedFrequency with the same guess, the 0.15 s attack, the 40-cent span and the lag of six dither cycles, and Untuned measures its reference with those settings too. The value compared with -16.0 comes from the same calculation, and the tolerance remains 0.05.

For the checksum I add GsChecksum, which takes the message and sums bytes 5 to 19. GsMessage calls it once its 8 header bytes and 12 data bytes are in place, so index 19 is the last element and the loop stays within the vector. Spoilt calls it on a complete message and writes the result to byte 20, which the sum does not include, so the old checksum cannot affect the new one.

The numbers are easy to confirm by hand. For twelve deviations of -30, the data bytes are 34 each and add up to 408, and the address bytes 0x40, 0x11 and 0x40 add 145. The sum is 553, its remainder modulo 128 is 41, and the checksum is 87, or 0x57. If byte 6 becomes 0x12 and the sum is repaired, the total is 554 and the checksum is 0x56. The old loops and the new function give the same results for both messages.

The program's own headers also declare checksum functions for this message, and calling one of them would be shorter still. I keep the calculation in the test on purpose. If the tests built their messages with the code that the program uses to build or check them, a mistake in that code could cancel itself out. The comment on GsChecksum says this, so that nobody replaces it later in the name of less duplication.

No new test is needed, because the existing cases already pin down everything that moves. The exact cases fail if the settings or the reference get mixed up by more than their 0.05 tolerance allows, and the half-cent cases exercise the default path of Offset. One thing I do check by reading is that both channel 1 paths pass channel 0 to NoteOn and NoteOff, since ExactPitch relies on the default of those functions today while the merged function passes the channel explicitly.

@@ -62,28 +62,50 @@
     for (uint32_t w : words) EXPECT_EQ(gm.SendShort(w), MidiOutError::None) << std::hex << w;
 }
 
-// Plays `key`, skips 0.1 s of attack, measures 1 s of it and cuts it again.
-double PlayedFrequency(CFluidSynthOut& gm, int key, double expectedCents = 0.0, int channel = 0) {
+// How closely a pitch is measured.
+enum class Precision {
+    HalfCent,  // over the longest lag of the tone: for checks to half a cent
+    Exact,     // over whole cycles of the synthesizer's dither: to a few
+               // thousandths of a cent
+};
+
+// Plays `key`, skips its attack, measures 1 s of it and cuts it again.
+double PlayedFrequency(CFluidSynthOut& gm, int key, double expectedCents, int channel,
+                       Precision precision) {
+    const bool exact = precision == Precision::Exact;
     Send(gm, {NoteOn(key, channel)});
-    Render(gm, 0.1);
+    Render(gm, exact ? 0.15 : 0.1);
     const std::vector<float> tone = Render(gm, 1.0);
     Send(gm, {NoteOff(key, channel)});
     gm.Reset();
-    Render(gm, 0.01);
-    return gmtest::MeasureFrequency(
-        tone, gmtest::NominalFrequency(key) * std::pow(2.0, expectedCents / 1200.0));
-}
-
-// The untuned pitch of the clear preset at `key`, from a fresh device.
-double Untuned(int key) {
-    static std::map<int, double> cache;
-    auto it = cache.find(key);
+    Render(gm, exact ? 0.02 : 0.01);
+    const double guess = gmtest::NominalFrequency(key) * std::pow(2.0, expectedCents / 1200.0);
+    if (exact) return gmtest::MeasureFrequency(tone, guess, 40, 6 * gmtest::kDitherCycle);
+    return gmtest::MeasureFrequency(tone, guess);
+}
+
+// The untuned pitch of the clear preset at `key`, from a fresh device. Each
+// precision has references of its own, so that a pitch is only compared with
+// one measured the same way.
+double Untuned(int key, Precision precision = Precision::HalfCent) {
+    static std::map<std::pair<Precision, int>, double> cache;
+    const std::pair<Precision, int> entry(precision, key);
+    auto it = cache.find(entry);
     if (it != cache.end()) return it->second;
     auto gm = OpenGm();
     Send(*gm, {NoteEvent::ProgramChange(kClearProgram)});
-    const double f = PlayedFrequency(*gm, key);
-    cache[key] = f;
+    const double f = PlayedFrequency(*gm, key, 0.0, 0, precision);
+    cache[entry] = f;
     return f;
+}
+
+// The checksum of a scale-tuning message whose bytes 5..19 are in place.
+// Worked out here and not by the program's own functions, which the messages
+// of these tests are there to check.
+uint8_t GsChecksum(const std::vector<uint8_t>& m) {
+    int sum = 0;
+    for (size_t i = 5; i < 20; ++i) sum += m[i];
+    return uint8_t((128 - sum % 128) % 128);
 }
 
 // The scale-tuning message for part 1 with data byte m = cents[(m - k) mod 12]
@@ -93,9 +115,7 @@
     std::vector<uint8_t> m = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x40};
     for (int pc = 0; pc < 12; ++pc)
         m.push_back(uint8_t(cents[size_t((pc - rotation + 12) % 12)] + 64));
-    int sum = 0;
-    for (size_t i = 5; i < 20; ++i) sum += m[i];
-    m.push_back(uint8_t((128 - sum % 128) % 128));
+    m.push_back(GsChecksum(m));
     m.push_back(0xF7);
     return m;
 }
@@ -116,8 +136,15 @@
     }
 
     // Cents by which `key` now sounds away from its untuned pitch.
-    double Offset(int key, double expectedCents, int channel = 0) {
-        return Cents(PlayedFrequency(*gm, key, expectedCents, channel), Untuned(key));
+    double Offset(int key, double expectedCents, int channel = 0,
+                  Precision precision = Precision::HalfCent) {
+        return Cents(PlayedFrequency(*gm, key, expectedCents, channel, precision),
+                     Untuned(key, precision));
+    }
+
+    // The same on channel 1, to a few thousandths of a cent.
+    double ExactOffset(int key, double expectedCents) {
+        return Offset(key, expectedCents, 0, Precision::Exact);
     }
 };
 
@@ -389,11 +416,7 @@
 std::vector<uint8_t> Spoilt(const CorruptRow& row) {
     auto m = GsMessage({-30, -30, -30, -30, -30, -30, -30, -30, -30, -30, -30, -30});
     if (row.at >= 0) m[size_t(row.at)] = uint8_t(row.value);
-    if (row.fixSum) {
-        int sum = 0;
-        for (size_t i = 5; i < 20; ++i) sum += m[i];
-        m[20] = uint8_t((128 - sum % 128) % 128);
-    }
+    if (row.fixSum) m[20] = GsChecksum(m);
     if (row.resize < 0) m.erase(m.begin() + 19);
     if (row.resize > 0) m.insert(m.begin() + 19, 0x40);
     return m;
@@ -429,30 +452,6 @@
 }
 
 // --- exact tuning: the scale tuning's exact cents and the base frequency ---
-
-// The offset of `key` from its untuned pitch, measured over whole cycles of
-// the synthesizer's dither, so to a few thousandths of a cent.
-double ExactPitch(CFluidSynthOut& gm, int key, double expectedCents) {
-    Send(gm, {NoteOn(key)});
-    Render(gm, 0.15);
-    const std::vector<float> tone = Render(gm, 1.0);
-    Send(gm, {NoteOff(key)});
-    gm.Reset();
-    Render(gm, 0.02);
-    return gmtest::MeasureFrequency(
-        tone, gmtest::NominalFrequency(key) * std::pow(2.0, expectedCents / 1200.0), 40,
-        6 * gmtest::kDitherCycle);
-}
-
-double UntunedExact(int key) {
-    static std::map<int, double> cache;
-    if (!cache.count(key)) {
-        auto gm = OpenGm();
-        Send(*gm, {NoteEvent::ProgramChange(kClearProgram)});
-        cache[key] = ExactPitch(*gm, key, 0.0);
-    }
-    return cache[key];
-}
 
 // A temperament of the shipped definition file, turned and at a base
 // frequency, sent as the program sends it: slot `rotation` of its messages
@@ -501,8 +500,7 @@
     const double baseCents = 1200.0 * std::log2(row.base / 440.0);
     for (int key : row.keys) {
         const double exact = baseCents + exactCents[size_t(key % 12)];
-        const double offset = Cents(ExactPitch(*gm, key, exact), UntunedExact(key));
-        EXPECT_NEAR(offset, exact, 0.05) << "key " << key;
+        EXPECT_NEAR(ExactOffset(key, exact), exact, 0.05) << "key " << key;
     }
 }
 
@@ -527,7 +525,7 @@
     std::array<double, 12> other{};
     other[9] = -15.4;  // rounds to -15, not -16
     ASSERT_EQ(gm->SendScaleTuning(GsMessage(whole), other), MidiOutError::None);
-    EXPECT_NEAR(Cents(ExactPitch(*gm, 69, -16.0), UntunedExact(69)), -16.0, 0.05);
+    EXPECT_NEAR(ExactOffset(69, -16.0), -16.0, 0.05);
 }
 
 // --- fine and coarse tuning (registered parameters 1 and 2) ---
